The grading worksheet's language is settled by its identifier, grade and last-modified columns alone, and the first language that names those three wins. Languages can share these names, because a string a language pack lacks is the English one. A worksheet can then be read in the wrong language: its maximum grade or comments column goes unseen, or a locked grade is not recognised as locked. Choose the language that fits the whole worksheet best, by its other columns and by what its rows say. Where languages fit equally well, keep the earlier one. The messages for files that are not worksheets stay as they are.

The weak point is columnsOf. It walks platformLanguages() in order, looks up the identifier, grade and last-modified columns by each language's names, and returns at the first language for which all three are found. Only then does it look up the maximum grade, the "can be changed" column and the comments, and it does so with that one language's names. If one of these lookups gives -1, no other language is considered.

That would be fine if the three names identified a language, but they need not. The platform's strings are kept with English first, and a string that a language pack lacks is the English one, as the platform itself falls back. A pack that lacks those three strings but translates the others therefore has the same three names as English, and English is tried first. I have not checked which packs are in that position, so I treat this as a property of the data format and not as a statement about one language.

The consequences are silent or misleading. With maximum at -1, maxGrade is empty and fillRow ends in CannotScale for a row that has a mark, although the column is in the file under another name. With comments at -1 the summary is not written. The worst case is canChange: when it is -1, or when the cell is compared with the wrong language's word for no, the Locked branch is not taken and the grade can go on to be Set.

Take a header of Identifier, Max points, Grade, Last modified (grade), and suppose a pack that keeps the English names for the needed three and calls the maximum Max points. Today English is accepted with id 0, grade 2 and last 3, and maximum stays -1. With the new choice, English has three needed columns and none of the others, while the pack has three and one. The pack wins, maximum becomes 1, and a cell of "100" there gives a maxGrade of 100.

The second case is two languages that agree on every column name and differ only in their words. Suppose both write "Participant " before the id, and the earlier one says No where the later one says Nej. Two rows, for participants 12 and 13, both have Nej in the "can be changed" column. Today the earlier language is taken, Nej is not equal to No, and neither row is seen as locked. Counting the cells that each language can read gives 2 for the earlier language (the two identifiers) and 4 for the later one, so the later one is chosen and both cells compare equal to its word for no.

So I want an ordered measure of fit, compared lexicographically: the needed columns first, then the other columns, then the cells read. Columns come before cells because a header name is strong evidence and there are only a few of them, while the cell count grows with the number of rows and would otherwise drown them. A small struct with a defaulted three-way comparison says exactly this, and it needs only the standard compare header.

Two kinds of cell count as evidence. An identifier counts when it is the language's hidden-user word followed by digits and nothing else. A "can be changed" cell counts when it is the language's yes or its no. Requiring digits after the word matters where one language's word begins another's: the shorter word would also match, but it would leave letters before the id, so that cell does not count for it.

I leave the decimal mark out of the measure. decimalOf already reads the mark from the maximum grade cells, trying the language's own mark first in each, and falls back on that own mark when no such cell shows one. Using the mark as evidence for the language could move an English worksheet whose numbers were saved with commas to some other language, which helps nobody. A better choice of language also gives a better fallback mark without any extra rule.

An alternative is to look up each column on its own in any language and mix the results. That would find the maximum column, but it would not say which words for yes and no apply, and the result reports one language code and names one language's columns in its messages. The file should be read as one language, so I keep one PlatformLanguage per Columns and only choose it better.

The choice must stay stable where nothing distinguishes two languages. The comparison is strict, so on a tie the earlier language stays, which is the one taken today. An English worksheet with English cells cannot lose to a language with the same names, because no language can find more columns or read more of its cells than English does. A worksheet that has no comments column in any language still ends with comments at -1.

The failure path can share the same loop. The other columns and the cells are looked at only when all three needed columns are there, so for a file that is not a worksheet the measure is just the number of needed columns found. That is the count the present code uses for the closest language, with the same strict comparison, so the Problem names the same missing column with the same text. The vector of tried languages and the pointer into it are then no longer needed.

Since every language is now tried even for an English file, I normalise the header once, trimmed and with withLf, and compare names against that list. The rows are read only for languages with all three needed columns, which are probably few, so the extra cost is small next to parsing the file. The identifier prefix check moves into a helper that idOf uses as well, so the id that is matched and the id that counts as evidence are read in the same way. With the same hidden-user word, idOf returns what it returns today.

Rows are now read before fillWorksheet has checked their length, so the cell access must cope with a short row. One helper returns the trimmed cell, or an empty text when the column or the cell is not there. decimalOf has its own bounds check for this and fillRow its own lambda, and both can use the helper with the same outcome. One side effect should be known: widest() covers the optional columns, so a row too short for a column that is newly recognised probably now stops the fill with the existing short-row message.

The tests should pin down both examples with languages from the real table, if it holds such pairs: a worksheet whose needed names are shared but whose maximum column is the later language's, and one that differs only in the word for no and must give Locked. A plain English worksheet should still report "en", with and without its optional columns. A header that lacks the grade column should still give the present Problem text. Callers use the same signature and the same result type, so the command line and the window need no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <map>
 
 #include "platform/text.h"
@@ -26,6 +27,22 @@
     return s;
 }
 
+// What follows the hidden-user word in an identifier, trimmed: "Participant 12" with the word
+// "Participant " gives "12". None when the identifier does not start with the word.
+std::optional<std::string_view> afterHiddenUser(std::string_view identifier, std::string_view hiddenUser)
+{
+    identifier = trimmed(identifier);
+    if (!identifier.starts_with(hiddenUser))
+        return std::nullopt;
+    return trimmed(identifier.substr(hiddenUser.size()));
+}
+
+// Whether the text is one digit or more and nothing else, as the platform's ids are.
+bool isId(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The id of an identifier: what follows the language's hidden-user word, as
 // the platform takes it; else the digits at its end.
 std::string idOf(std::string_view identifier, std::string_view hiddenUser)
@@ -34,8 +51,8 @@
     // When the identifier does not start with the hidden-user word, the trailing digits are taken:
     // "abc42" gives "42". An identifier with no trailing digits gives an empty id, which no
     // student matches, because only non-empty ids are indexed.
-    if (identifier.starts_with(hiddenUser))
-        return std::string(trimmed(identifier.substr(hiddenUser.size())));
+    if (const auto rest = afterHiddenUser(identifier, hiddenUser))
+        return std::string(*rest);
     std::size_t begin = identifier.size();
     while (begin > 0 && identifier[begin - 1] >= '0' && identifier[begin - 1] <= '9')
         --begin;
@@ -64,54 +81,106 @@
     // adds nothing.
     int id = -1, grade = -1, last = -1, maximum = -1, canChange = -1, comments = -1;
     std::size_t widest() const { return std::size_t(std::max({id, grade, last, maximum, canChange, comments})); }
+    // How many of the three columns the importer needs are there, and how many of the other three.
+    int needed() const { return (id >= 0) + (grade >= 0) + (last >= 0); }
+    int others() const { return (maximum >= 0) + (canChange >= 0) + (comments >= 0); }
 };
 
-// The first header cell whose trimmed text, after withLf, equals the name after withLf. This gives
-// the cell's 0-based index, or -1 when none matches.
-int columnOf(const CsvRow& header, std::string_view name)
-{
-    const std::string want = withLf(name);
-    for (std::size_t c = 0; c < header.cells.size(); ++c)
-        if (withLf(trimmed(header.cells[c].text)) == want)
-            return int(c);
-    return -1;
-}
-
-// The first language whose three columns the importer needs are all there;
-// a Problem naming what is missing in the language closest to it, when none.
+// The header's texts in the form in which column names are compared: trimmed, then withLf.
+std::vector<std::string> headerNames(const CsvRow& header)
+{
+    std::vector<std::string> names;
+    names.reserve(header.cells.size());
+    for (const CsvCell& cell : header.cells)
+        names.push_back(withLf(trimmed(cell.text)));
+    return names;
+}
+
+// The first of the header's names that equals the name after withLf. This gives the cell's 0-based
+// index, or -1 when none matches.
+int columnOf(const std::vector<std::string>& header, std::string_view name)
+{
+    const auto at = std::find(header.begin(), header.end(), withLf(name));
+    return at == header.end() ? -1 : int(at - header.begin());
+}
+
+// The trimmed text of the row's cell in a column, a view into the row; empty when the worksheet has
+// no such column or the row ends before it.
+std::string_view cellText(const CsvRow& row, int column)
+{
+    if (column < 0 || std::size_t(column) >= row.cells.size())
+        return {};
+    return trimmed(row.cells[std::size_t(column)].text);
+}
+
+// The columns the header has by one language's names. The optional ones (maximum, can-change,
+// comments) are looked up only when the three needed ones are all there.
+Columns columnsIn(const std::vector<std::string>& header, const PlatformLanguage& l)
+{
+    Columns c;
+    c.language = &l;
+    c.id = columnOf(header, l.identifier);
+    c.grade = columnOf(header, l.grade);
+    c.last = columnOf(header, l.lastModifiedGrade);
+    if (c.needed() == 3) {
+        c.maximum = columnOf(header, l.maximumGrade);
+        c.canChange = columnOf(header, l.gradeCanBeChanged);
+        c.comments = columnOf(header, l.feedbackComments);
+    }
+    return c;
+}
+
+// How many cells of the rows are in the language's own words: identifiers made of its hidden-user
+// word and an id, and can-change cells that hold its yes or its no.
+std::size_t cellsInLanguage(const CsvTable& t, const Columns& col)
+{
+    std::size_t count = 0;
+    for (std::size_t r = 1; r < t.rows.size(); ++r) {
+        const auto id = afterHiddenUser(cellText(t.rows[r], col.id), col.language->hiddenUser);
+        if (id && isId(*id))
+            ++count;
+        const std::string_view answer = cellText(t.rows[r], col.canChange);
+        if (!answer.empty() && (answer == col.language->yes || answer == col.language->no))
+            ++count;
+    }
+    return count;
+}
+
+// How well a language fits the worksheet, compared member by member in this order: a column's name
+// says more than any number of cells.
+struct Fit {
+    int needed = 0;
+    int others = 0;
+    std::size_t cells = 0;
+    auto operator<=>(const Fit&) const = default;
+};
+
+// The language that fits the worksheet best, of those whose three columns the
+// importer needs are all there; a Problem naming what is missing in the
+// language closest to it, when none.
 Result<Columns> columnsOf(const CsvTable& t, const std::string& file)
 {
-    // closest points into tried. The reserve is sized to the language count, so push_back never
-    // reallocates and the pointer stays valid.
-    const Columns* closest = nullptr;
-    std::vector<Columns> tried;
-    tried.reserve(platformLanguages().size());
+    // Languages can share the three needed names, since a string a language pack lacks is the
+    // English one, so the first language that has them is not always the worksheet's.
+    const std::vector<std::string> header = headerNames(t.rows[0]);
+    Columns best;
+    Fit bestFit;
     for (const PlatformLanguage& l : platformLanguages()) {
-        Columns c;
-        c.language = &l;
-        c.id = columnOf(t.rows[0], l.identifier);
-        c.grade = columnOf(t.rows[0], l.grade);
-        c.last = columnOf(t.rows[0], l.lastModifiedGrade);
-        // The three needed columns decide the language. The optional ones (maximum, can-change,
-        // comments) are looked up only for the accepted language.
-        if (c.id >= 0 && c.grade >= 0 && c.last >= 0) {
-            c.maximum = columnOf(t.rows[0], l.maximumGrade);
-            c.canChange = columnOf(t.rows[0], l.gradeCanBeChanged);
-            c.comments = columnOf(t.rows[0], l.feedbackComments);
-            return c;
+        const Columns c = columnsIn(header, l);
+        // The rows are read only for a language the worksheet can be in.
+        const Fit fit{c.needed(), c.others(), c.needed() == 3 ? cellsInLanguage(t, c) : 0};
+        // The comparison is strict, so on a tie the earlier language stays.
+        if (!best.language || fit > bestFit) {
+            best = c;
+            bestFit = fit;
         }
-        tried.push_back(c);
-        const auto found = [](const Columns& k) { return (k.id >= 0) + (k.grade >= 0) + (k.last >= 0); };
-        // The comparison is strict, so on a tie in columns found the earlier language stays the
-        // closest.
-        if (!closest || found(c) > found(*closest))
-            closest = &tried.back();
-    }
-    const Columns& c = *closest;
+    }
+    if (best.needed() == 3)
+        return best;
     // Names the first missing column in the order identifier, grade, last modified.
-    const std::string_view missing = c.id < 0      ? c.language->identifier
-                                     : c.grade < 0 ? c.language->grade
-                                                   : c.language->lastModifiedGrade;
+    const std::string_view missing = best.id < 0      ? best.language->identifier
+                                     : best.grade < 0 ? best.language->grade
+                                                      : best.language->lastModifiedGrade;
     return csvProblem(file, 1,
                       "no column \"" + withLf(missing) +
                           "\" (in any of the platform's languages): this is not the platform's grading worksheet");
@@ -126,10 +195,7 @@
     // present, then a lone comma, then a dot. A cell such as "100" with neither is passed over;
     // with no maximum column, the language's mark is used.
     for (std::size_t r = 1; col.maximum >= 0 && r < t.rows.size(); ++r) {
-        const auto& cells = t.rows[r].cells;
-        if (std::size_t(col.maximum) >= cells.size())
-            continue;
-        const std::string& v = cells[std::size_t(col.maximum)].text;
+        const std::string_view v = cellText(t.rows[r], col.maximum);
         if (own != "." && v.find(own) != std::string::npos)
             return std::string(own);
         if (v.find(',') != std::string::npos && v.find('.') == std::string::npos)
@@ -281,17 +347,15 @@
                              csvCell(encoded(summary, c.t.encoding), c.t.separator, true));
         out.commentSet = true;
     }
-    const auto cellOf = [&row](int column) {
-        return column >= 0 ? std::string(trimmed(row.cells[std::size_t(column)].text)) : std::string();
-    };
-    const std::optional<double> maxGrade = worksheetNumber(cellOf(c.col.maximum), c.decimal);
+    const std::string_view maximum = cellText(row, c.col.maximum);
+    const std::optional<double> maxGrade = worksheetNumber(maximum, c.decimal);
     // Comment-only feedback still sets the comment, but the grade is reported as NoMark.
     if (!anyMark(c.marking, c.sheet, student))
         return out.grade = GradeOutcome::NoMark, out;
     // A bad maximum grade is reported and the row then falls through to CannotScale.
     if (c.col.maximum >= 0 && (!maxGrade || *maxGrade <= 0))
         c.problems.push_back("line " + std::to_string(row.line) + ": the " +
-                             std::string(c.col.language->maximumGrade) + " \"" + cellOf(c.col.maximum) +
+                             std::string(c.col.language->maximumGrade) + " \"" + std::string(maximum) +
                              "\" is not a number above 0");
     if (!c.maxima || !maxGrade || *maxGrade <= 0)
         return out.grade = GradeOutcome::CannotScale, out;
@@ -308,7 +372,7 @@
         out.grade = GradeOutcome::AboveMaximum;
     else if (grade < 0)
         out.grade = GradeOutcome::BelowZero;
-    else if (c.col.canChange >= 0 && cellOf(c.col.canChange) == c.col.language->no)
+    else if (c.col.canChange >= 0 && cellText(row, c.col.canChange) == c.col.language->no)
         out.grade = GradeOutcome::Locked;
     else if (old && std::abs(*old - grade) < 0.005)
         out.grade = GradeOutcome::Unchanged;
